Applying page edges draws the whole page at its images' resolution, even when the marked sheet covers only a small corner of it. That costs memory and time, and a page can be refused as too large although the sheet itself would fit easily. Only the marked sheet and its immediate surroundings should be drawn, and the size limits should apply to that. A page whose quad cannot be rectified should fail without being drawn. The picture and the text must still land in the right place, and a refused page still reports its full pixel size.

RenderPage computes w and h from the whole page box in work.box, checks them against kMaxPixelSide and kMaxPixelBytes, and then fills a PageRenderRequest without setting its rect. The request's contract is that a null rect means the page's crop box, so the whole page goes into the buffer. After that, WarpPerspective reads only the pixels around the quad. Everything else is drawn, held in memory and thrown away.

Take a page box of 0, 0, 612, 792 and a resolution of 144 dpi, which is a scale of 2. The present lines draw 1224 by 1584 pixels, which at 3 bytes per pixel is 5,816,448 bytes. Suppose the quad has the corners (100, 700), (300, 690), (295, 400) and (105, 410). Its bounds are only 400 by 600 pixels. The waste grows with the square of the resolution.

The size check has the same fault with a worse effect. On a large sheet that carries a small high-resolution photograph, w or h can exceed kMaxPixelSide, and the page then ends with the step "too large". The quad's own pixels may be far below both limits, so the page is refused because of an area that nobody asked for.

PageRenderRequest already has a rect field in page units, so the renderer needs no change. The alternative that the code suggests is to keep drawing the whole page and lower the resolution until it fits. That would blur the picture and change the dpi that the page is rectified at, and small sheets would still cost a full-page render. Drawing the right rectangle keeps the resolution.

The rectangle has to be chosen with care. If I passed the quad's bare bounds, the part's first pixel would start at an arbitrary fraction of a page pixel, and the drawn pixels would be sampled differently from those of a full-page render. I therefore work in pixels of the whole page, counted from the upper-left corner of the box. The lower bounds are rounded down and the upper bounds up, and the result is converted back to page units for the renderer.

The warp probably interpolates between neighbouring pixels, so a quad edge that lies exactly on the border of the image could pick up whatever PixelSift assumes outside it. A margin of 4 pixels on each side avoids that. The margin is clamped to the page's pixel size, so a quad that touches the box simply gets no margin there. Where the part reaches the right or lower edge of the page, I use the box's own coordinate instead of a converted one, because the page's pixel size is rounded and the conversion could miss the box by a fraction of a pixel.

For the example, the left edge becomes 196, the right edge 604, the top edge 180 and the bottom edge 788. The rectangle in page units is 98, 398, 302, 702, and the render is 408 by 608 pixels or 744,192 bytes, roughly an eighth of the present amount. If the part turns out to be the whole page, I leave rect null, so a quad close to the page edges makes the same render request as today.

Two places depend on the origin of the render. RectifyQuad converts the corners with x0 and y1 of the box, and MapTextOntoPicture builds toPixels from the same numbers. If only one of them followed the new origin, the picture would look right while the text sat next to it. I want both to come from one struct that knows the scale, the box corner and the part's offset.

In the example the first corner is at pixel (200, 184) today and at (4, 4) with the new origin. The last row of toPixels changes from 0, 1584, 1 to -196, 1404, 1, which also takes (100, 700) to (4, 4). The warp that PerspectiveMap computes starts from the shifted points, so the product of the matrices still leads from old page space to new page space. With an offset of zero, both formulas reduce to the present ones. The scale stays a float for this reason, and so that the division giving the picture's width and height on the page is the same as before.

GetRectifiedSize takes only the quad, a flag and the output array, never the image. It can run before the render, and so can AdjustRectifiedSize. A quad that PixelSift refuses then costs no drawing, and its page still records the step "rectified size". There is one visible consequence: a failed render ends the run, so a page with both a bad quad and a failing render used to stop everything, whereas now it fails on its own and the loop goes on. That fits the rule that a page failure leaves only that page alone. I am relying on the rectified size depending on the shape of the quad and not on its absolute position, which is probably so because the call receives no page size.

A missing geometry engine is caught today by the same condition as a missing image, after the render. The measuring step has to test it first, and I keep the step name "image" and E_FAIL for it. RectifyQuad then only needs to check the image.

The record's renderWidth and renderHeight are documented as the pixels that a page too large to draw would take. I keep reporting the whole page's pixels there. The part lies inside the page, so whenever the part breaks a limit the page breaks it too, and the reported numbers remain a valid explanation.

The drawn buffer and the rectified image also stay alive until PageWork is destroyed, which means through the replace and crop operations. Once the rows are copied into the host bitmap and NewImage has made the document's image, neither is read again. I release both there, the rectified image first, in case it refers to the buffer that the source image wrapped.

A test should mark a small quad on a large page whose full render exceeds the limits and expect the page to be replaced. A second should keep a quad over nearly all of such a page and expect "too large" with the full page's pixel size. A third should place a text object inside an off-centre quad and check its position against the picture, since that catches a forgotten offset. Quads that touch one side of the box are worth a case as well, because the clamped margin applies there. Finally, a quad without area should fail without a render.

@@ -1,6 +1,6 @@
 // The apply-edges run: per marked page a walk that measures and strips the page's images, a
-// render at their resolution, PixelSift's rectification of the quad, and the editor's
-// "op.replaceContent" and "op.document.cropPages" inside one undo group.
+// render of the part around the quad at their resolution, PixelSift's rectification of the quad,
+// and the editor's "op.replaceContent" and "op.document.cropPages" inside one undo group.
 #include "edges/apply_edges_operation.h"
 
 #include "core/atoms.h"
@@ -52,6 +52,72 @@
   return true;
 }
 
+// Pixels drawn beyond the quad's bounds on each side, for a rectification that blends
+// neighbouring pixels along the quad's edges.
+constexpr double kDrawnMargin = 4;
+
+// The part of a page that is drawn for its quad. Its edges lie on the pixel grid of the whole
+// page, which starts at the upper-left corner of the page box, so that the part's pixels are
+// sampled where the whole page's would be.
+struct DrawnPart {
+  float scale = 1;                                  // pixels per page unit
+  double originX = 0, originY = 0;                  // the page box's upper-left corner in page space
+  double pageWidth = 0, pageHeight = 0;             // the whole page box in pixels
+  double left = 0, top = 0, right = 0, bottom = 0;  // the part's edges in pixels of the whole page
+  double rect[4] = {0, 0, 0, 0};                    // the same edges in page space: x0, y0, x1, y1
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+
+  bool IsWholePage() const { return left == 0 && top == 0 && right == pageWidth && bottom == pageHeight; }
+
+  // Within what the editor draws in 24-bit colour.
+  bool IsDrawable() const {
+    return width() <= kMaxPixelSide && height() <= kMaxPixelSide &&
+           width() * 3 * height() <= static_cast<double>(kMaxPixelBytes);
+  }
+
+  // Page space to the part's pixels, rows downwards.
+  double PixelX(double x) const { return (x - originX) * scale - left; }
+  double PixelY(double y) const { return (originY - y) * scale - top; }
+
+  // The same mapping as a 3x3 matrix for row vectors.
+  void GetPixelMatrix(double* map) const {
+    const double m[9] = {scale, 0, 0, 0, -scale, 0, PixelX(0), PixelY(0), 1};
+    std::copy(m, m + 9, map);
+  }
+};
+
+// The quad's bounds in whole pixels with the margin around them, kept on the page.
+DrawnPart PartAroundQuad(const PageQuad& quad, const double* box, int32_t dpi) {
+  DrawnPart part;
+  part.scale = static_cast<float>(dpi) / 72.0f;
+  part.originX = box[0];
+  part.originY = box[3];
+  const double s = dpi / 72.0;
+  part.pageWidth = std::floor((box[2] - box[0]) * s + 0.5);
+  part.pageHeight = std::floor((box[3] - box[1]) * s + 0.5);
+
+  double minX = box[2], minY = box[3], maxX = box[0], maxY = box[1];
+  for (const QuadPointF& corner : quad) {
+    minX = std::min<double>(minX, corner.x);
+    minY = std::min<double>(minY, corner.y);
+    maxX = std::max<double>(maxX, corner.x);
+    maxY = std::max<double>(maxY, corner.y);
+  }
+  part.left = std::clamp<double>(std::floor((minX - box[0]) * s) - kDrawnMargin, 0, part.pageWidth);
+  part.right = std::clamp<double>(std::ceil((maxX - box[0]) * s) + kDrawnMargin, 0, part.pageWidth);
+  part.top = std::clamp<double>(std::floor((box[3] - maxY) * s) - kDrawnMargin, 0, part.pageHeight);
+  part.bottom = std::clamp<double>(std::ceil((box[3] - minY) * s) + kDrawnMargin, 0, part.pageHeight);
+
+  // The page's pixel size is rounded: at its right and lower edges the box itself is the limit.
+  part.rect[0] = box[0] + part.left / s;
+  part.rect[1] = part.bottom < part.pageHeight ? box[3] - part.bottom / s : box[1];
+  part.rect[2] = part.right < part.pageWidth ? box[0] + part.right / s : box[2];
+  part.rect[3] = box[3] - part.top / s;
+  return part;
+}
+
 // 3x3 products, row vectors.
 void Multiply3(const double* x, const double* y, double* out) {
   double r[9];
@@ -126,9 +192,9 @@
   double box[4] = {0, 0, 0, 0};    // the page box the quad lives in
   vl::ComPtr<ICoreDocument> content;  // the stripped content
   int32_t dpi = 72;
-  float scale = 1;  // render pixels per page unit
+  DrawnPart part;  // what is drawn of the page, at that resolution
   PageRenderRequest render;
-  float points[8] = {};  // the quad in render pixels
+  float points[8] = {};  // the quad in the drawn part's pixels
   float target[8] = {};  // the rectified picture's corners
   vl::ComPtr<IPixelSiftImage> rectified;
   vl::ComPtr<IImageObject> picture;
@@ -256,9 +322,9 @@
     Check<IPageList>(pageList_->GetPage(marked.index, work.page.put()));
     StartPageProgress(work);
     Next next = SkipWholePage(work);
-    for (auto step : {&ApplyEdgesRun::WalkContent, &ApplyEdgesRun::RenderPage, &ApplyEdgesRun::RectifyQuad,
-                      &ApplyEdgesRun::MakePicture, &ApplyEdgesRun::BuildNewContent, &ApplyEdgesRun::ReplaceContent,
-                      &ApplyEdgesRun::CropPage}) {
+    for (auto step : {&ApplyEdgesRun::WalkContent, &ApplyEdgesRun::ChooseDrawnPart, &ApplyEdgesRun::MeasureQuad,
+                      &ApplyEdgesRun::RenderPage, &ApplyEdgesRun::RectifyQuad, &ApplyEdgesRun::MakePicture,
+                      &ApplyEdgesRun::BuildNewContent, &ApplyEdgesRun::ReplaceContent, &ApplyEdgesRun::CropPage}) {
       if (next != Next::kStep) break;
       next = (this->*step)(work);
     }
@@ -354,18 +420,36 @@
     return Next::kStep;
   }
 
-  // The unchanged page without its text at the images' resolution. A failed render
-  // ends the run; a page larger than the editor draws at that resolution is left as it is.
+  // The part of the page around the quad at the images' resolution. When that part is larger than
+  // the editor draws, the page is left as it is, and its record tells the whole page's pixels.
+  Next ChooseDrawnPart(PageWork& work) {
+    work.part = PartAroundQuad(work.quad, work.box, work.dpi);
+    if (!work.part.IsDrawable()) {
+      work.record.renderWidth = static_cast<int64_t>(work.part.pageWidth);
+      work.record.renderHeight = static_cast<int64_t>(work.part.pageHeight);
+      return Fail(work, "too large", E_OUTOFMEMORY);
+    }
+    return Next::kStep;
+  }
+
+  // The quad in the drawn part's pixels and the corners of its upright picture. Neither needs the
+  // pixels themselves: a quad that cannot be rectified costs no render.
+  Next MeasureQuad(PageWork& work) {
+    if (!engine_) return Fail(work, "image", E_FAIL);
+    for (int k = 0; k < 4; ++k) {
+      const QuadPointF& corner = work.quad[static_cast<size_t>(k)];
+      work.points[2 * k] = static_cast<float>(work.part.PixelX(corner.x));
+      work.points[2 * k + 1] = static_cast<float>(work.part.PixelY(corner.y));
+    }
+    float size[4] = {0, 0, 0, 0};
+    if (HRESULT r = engine_->GetRectifiedSize(work.points, -1, size); r != S_OK) return Fail(work, "rectified size", r);
+    engine_->AdjustRectifiedSize(size, work.target);
+    return Next::kStep;
+  }
+
+  // The chosen part of the unchanged page, without its text, at the images' resolution. A failed
+  // render ends the run.
   Next RenderPage(PageWork& work) {
-    work.scale = static_cast<float>(work.dpi) / 72.0f;
-    const double s = work.dpi / 72.0;
-    const double w = std::floor((work.box[2] - work.box[0]) * s + 0.5);
-    const double h = std::floor((work.box[3] - work.box[1]) * s + 0.5);
-    if (w > kMaxPixelSide || h > kMaxPixelSide || w * 3 * h > static_cast<double>(kMaxPixelBytes)) {
-      work.record.renderWidth = static_cast<int64_t>(w);
-      work.record.renderHeight = static_cast<int64_t>(h);
-      return Fail(work, "too large", E_OUTOFMEMORY);
-    }
     vl::ComPtr<IProgress> renderProgress = SubProgress(work.progress.get(), 0.5);
     PageRenderContext renderContext;
     Check<IUnknown>(CopyHostInterfaces(&renderContext, &plugin_));
@@ -373,6 +457,7 @@
     PageRenderRequest& request = work.render;
     request.target = 0;
     request.page = work.page.get();
+    if (!work.part.IsWholePage()) request.rect = work.part.rect;
     request.resolution = work.dpi;
     request.colourMode = 1;
     request.objectFilter = filter_.get();
@@ -402,16 +487,8 @@
     if (pixels)
       pixelSift_->WrapImageBuffer(pixels, work.render.width, work.render.height, work.render.width * 3,
                                   PSF_FORMAT_BGR24, image.put());
-    if (!image || !engine_) return Fail(work, "image", E_FAIL);
+    if (!image) return Fail(work, "image", E_FAIL);
     image->SetResolution(work.dpi);
-    const double x0 = work.box[0], y1 = work.box[3];
-    for (int k = 0; k < 4; ++k) {
-      work.points[2 * k] = static_cast<float>((work.quad[static_cast<size_t>(k)].x - x0) * work.scale);
-      work.points[2 * k + 1] = static_cast<float>((y1 - work.quad[static_cast<size_t>(k)].y) * work.scale);
-    }
-    float size[4] = {0, 0, 0, 0};
-    if (HRESULT r = engine_->GetRectifiedSize(work.points, -1, size); r != S_OK) return Fail(work, "rectified size", r);
-    engine_->AdjustRectifiedSize(size, work.target);
     const HRESULT r = engine_->WarpPerspective(image.get(), work.points, work.target, 0, 1, work.rectified.put());
     if (r != S_OK || !work.rectified) return Fail(work, "warp", r);
     return Next::kStep;
@@ -441,8 +518,11 @@
                   rowBytes);
     if (documentContent_) documentContent_->NewImage(bitmap.get(), 0, work.picture.put());
     if (!work.picture) return Fail(work, "image object", E_FAIL);
-    work.width = static_cast<double>(static_cast<float>(W) / work.scale);
-    work.height = static_cast<double>(static_cast<float>(H) / work.scale);
+    // The document has its image: the pixels need not last through the editor's operations.
+    work.rectified = nullptr;
+    work.render.buffer = nullptr;
+    work.width = static_cast<double>(static_cast<float>(W) / work.part.scale);
+    work.height = static_cast<double>(static_cast<float>(H) / work.part.scale);
     FitPictureOnPage(work);
     return Next::kStep;
   }
@@ -480,11 +560,12 @@
     return Next::kStep;
   }
 
-  // The text objects of the stripped content through old page space -> render pixels -> rectified
-  // pixels -> new page space; how many were moved.
+  // The text objects of the stripped content through old page space -> the drawn part's pixels ->
+  // rectified pixels -> new page space; how many were moved.
   LONG MapTextOntoPicture(const PageWork& work, ICoreCollection* items, LONG count) {
-    const double s = work.scale, x0 = work.box[0], y0 = work.box[1], y1 = work.box[3];
-    const double toPixels[9] = {s, 0, 0, 0, -s, 0, -x0 * s, y1 * s, 1};
+    const double x0 = work.box[0], y0 = work.box[1];
+    double toPixels[9];
+    work.part.GetPixelMatrix(toPixels);
     double from[8], to[8], warp[9];
     for (int k = 0; k < 8; ++k) from[k] = work.points[k], to[k] = work.target[k];
     if (!PerspectiveMap(from, to, warp)) return 0;
